The known-answer tests of the PIN pad cryptography cover only part of what its header promises. Triple DES runs only with repeated key parts, check values are read only at 3 bytes, and the 8-byte MAC key sees a single block. Odd PIN lengths and the shortest PAN are absent, SHA-1 stops at one block, and the key length check, hex text and wiping have no test. Please cover these cases, with expectations that do not come from the function under test. Both ends of the line share this code. One PIN field comment also miscounts its filler digits.

The header for this module makes precise promises: which DES key lengths are valid, how the retail MAC treats an 8-byte key, how many check value bytes may be asked for, which PINs and PANs are accepted, and what the hex functions refuse. The emulated PIN pad, paytool and the acquirer simulator all use this one implementation. An error in it would therefore agree with itself at both ends of the line, so a test with an independent expectation is the natural place to catch it.

The clearest gap is in triple DES. The only 24-byte key in the known-answer table repeats 0123456789ABCDEF three times, and its expected cipher is the single-DES answer. With three equal parts, the order of the parts makes no difference. An implementation that used the first part in place of the third, or the third in place of the second, would still give 3FA40E8A984D4815.

I want two checks there. The first is a table row whose key is the two-key test key followed by its own first 8 bytes. Two-key triple DES is three-key triple DES with the first part used again as the third, so eight zero bytes must give 08D7B4FB629D0885. That row catches a misplaced second part, but its first and third parts are still equal.

The second check uses three different parts. I could quote a cipher text for such a key, but I would rather not add a constant whose origin a reader cannot trace. Instead, the test encrypts under the first part, decrypts under the second and encrypts under the third, using `desEcb` with 8-byte keys. It then compares that with one call using all 24 bytes. This does call the function under test, but through its single-DES path, which has published answers of its own. Two blocks of input also show that the second block is handled like the first, and a decryption back to the plain text covers the other direction.

Key lengths are sampled rather than swept at present, and `validDesKeyLength` is not called. A loop from 0 to 32 costs little and states the rule directly: 8, 16 and 24 are valid and the other lengths are not. Asking `desEcb` the same question in the same loop pins that the two functions agree. The key buffer holds 32 real bytes, so the test itself stays in bounds even if a wrong length were accepted.

In the MAC table, the empty-data row is explained by padding to one zero block. I can state that equivalence as a case of its own: eight explicit zero bytes must give the same 08D7B4FB629D0885. Likewise, the 22-byte text with its two padding zeros written out must give 2E2B1428CC78254F, the answer for the unpadded text. These rows pin how many zeros are added, because a whole extra block of padding on complete data would change the result.

The 8-byte MAC key has a one-block row, where CBC chaining does not come into play. The long-data test already builds what is needed. After its inner loop, and before the decryption under the right half, `chain` holds the plain CBC-MAC under the left half. The header says that is exactly what an 8-byte key produces. I can compare at that point without a second copy of the loop, and a separate `cbc` buffer leaves the existing final comparison alone.

The lengths in that test go from 1 straight to 63, so I also want 7, 8 and 9, which sit around the first block edge, and 128, a further whole number of blocks. For 9 bytes, the loop encrypts the first eight, XORs the ninth into the chain and encrypts again. Under the new comparison, `retailMac` with key length 8 must give that intermediate value, and with the full key it must give the value after the last two steps.

Check values are tested at 3 bytes only, although the header allows 1 to 8. I compare each length with a prefix of the full encrypted zero block, D5D44FF720683D0D for the single key and 08D7B4FB629D0885 for the two-key one. The output is a 9-byte string filled with A5, so the comparison also shows that the bytes behind the requested length are untouched. For the two-key test key, the present lines can only see 08D7B4. With length 5, the new lines expect 08D7B4FB62A5A5A5A5, and length 3 remains one of the lengths checked.

For PIN blocks, an odd PIN length is the interesting case, because the last PIN digit then shares a byte with the first filler. PIN 12345 makes the field 0512345FFFFFFFFF, and the PAN field for 9876543210987654 is 0000654321098765, so the XOR is 0512511CDEF6789A. The accepted rows in the table use PINs of four and twelve digits, and an error in the half-byte handling would pass them all.

The PAN needs its lower bound as well. The table refuses twelve digits, but its accepted PANs are longer than the minimum of thirteen. For 1234567890123 the PAN field is 0000123456789012, and PIN 1234 then gives 041226CBA9876FED. A nineteen-digit PAN that ends in the same sixteen digits as an existing row must give that row's block, which shows that the leading digits have no influence. On the refusing side there is a PAN with a letter in it but no such PIN, so 12X4 joins those rows. The neighbouring comment says the PIN field holds twelve F, but 04 and 1234 take six of sixteen nibbles and leave ten, so I correct that number.

SHA-1 is checked for "abc" and for empty input, both of which fit in one block. The usual 56-byte example is the smallest useful step beyond that, because its padding and length no longer fit in the first 64-byte block. Its digest is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. The function probably hands all of this to OpenSSL, so I do not see a need for a very long input.

The hex functions can be compared with the separate `hex` helper from the test support, which exists so that expectations are not computed by the code they check. All 256 byte values go through `toHex` and back through `parseHex`, and 09afAFc3 covers mixed case. The refused texts include odd lengths and the characters right beside the digit and letter ranges, where an off-by-one comparison would show. The header does not say what `parseHex` leaves in its output after a refusal, so I assert only the return value there.

For `wipe`, I clear eight bytes in the middle of the 16-byte test key and expect 01234567, sixteen zero digits and 76543210. That checks both the clearing and its limits. Whether the compiler keeps the call in a real caller is not something a unit test of this kind can establish. I also leave out cases the header does not settle, such as a check value length of 0 or a MAC under a 24-byte key, because a test should not invent a contract for them.

@@ -1,7 +1,8 @@
 // Known-answer tests of the shared PIN pad cryptography. Vectors: the classic DES example
 // ("Now is t" under 0123456789ABCDEF), the check value of the two-key test key 0123456789ABCDEF
 // FEDCBA9876543210, the MAC examples of ISO 9797-1 (algorithm 3, padding method 1), the ISO 9564
-// format 0 example (PIN 1234, PAN 43219876543210987) and the SHA-1 "abc" digest.
+// format 0 example (PIN 1234, PAN 43219876543210987) and the SHA-1 digests of "abc" and of the
+// 56-byte example text. Where no vector fits, the expectation is built from single DES steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
       {"two-key triple DES", kTestKey, "0000000000000000", "08D7B4FB629D0885"},
       {"two-key, two blocks", kTestKey, "0412AC89ABCDEF670000000000000000",
        "C967C8198151A45808D7B4FB629D0885"},
+      {"three-key equal to two-key", kTestKey + "0123456789ABCDEF", "0000000000000000",
+       "08D7B4FB629D0885"},
       {"three-key equal to single", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
        "4E6F772069732074", "3FA40E8A984D4815"},
   };
@@ -51,6 +54,31 @@
   EXPECT_FALSE(crypto::desEcb(key, 12, true, block, block, 8));
   EXPECT_FALSE(crypto::desEcb(key, 16, true, block, block, 9));
   EXPECT_FALSE(crypto::desEcb(nullptr, 16, true, block, block, 8));
+}
+
+// Three different key parts: encrypt under the first, decrypt under the second, encrypt under the
+// third, each step in single DES.
+TEST(Crypto, DesEcbWithThreeKeysIsTheThreeSteps) {
+  std::string key = bytes(kTestKey + "89ABCDEF01234567");
+  std::string plain = bytes("4E6F7720697320740000000000000000");
+  uint8_t steps[16], out[16];
+  ASSERT_TRUE(crypto::desEcb(u8(key), 8, true, u8(plain), steps, 16));
+  ASSERT_TRUE(crypto::desEcb(u8(key) + 8, 8, false, steps, steps, 16));
+  ASSERT_TRUE(crypto::desEcb(u8(key) + 16, 8, true, steps, steps, 16));
+  ASSERT_TRUE(crypto::desEcb(u8(key), 24, true, u8(plain), out, 16));
+  EXPECT_EQ(hex(out, 16), hex(steps, 16));
+  ASSERT_TRUE(crypto::desEcb(u8(key), 24, false, out, out, 16));
+  EXPECT_EQ(hex(out, 16), hex(plain));
+}
+
+TEST(Crypto, DesKeyLengths) {
+  std::string key = bytes(kTestKey + kTestKey);
+  for (size_t length = 0; length <= key.size(); ++length) {
+    bool valid = length == 8 || length == 16 || length == 24;
+    EXPECT_EQ(crypto::validDesKeyLength(length), valid) << length;
+    uint8_t block[8] = {0};
+    EXPECT_EQ(crypto::desEcb(u8(key), length, true, block, block, 8), valid) << length;
+  }
 }
 
 TEST(Crypto, RetailMacKnownAnswers) {
@@ -64,6 +92,10 @@
       {"zero padded", kTestKey, "4E6F77206973207468652074696D6520666F72206974", "2E2B1428CC78254F"},
       // Empty data is padded to one zero block, which makes the MAC the key's full check block.
       {"empty data", kTestKey, "", "08D7B4FB629D0885"},
+      // The zeros of the two padded cases above, given as data: no further padding is added.
+      {"one zero block", kTestKey, "0000000000000000", "08D7B4FB629D0885"},
+      {"padding spelled out", kTestKey, "4E6F77206973207468652074696D6520666F722069740000",
+       "2E2B1428CC78254F"},
       // Equal halves: the final decrypt/encrypt cancels, leaving single-DES CBC-MAC.
       {"8-byte key", "0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
   };
@@ -80,7 +112,7 @@
 // the right and encrypt under the left.
 TEST(Crypto, RetailMacOfLongDataIsTheBlockChain) {
   std::string key = bytes(kTestKey);
-  for (size_t length : {1u, 63u, 64u, 65u, 130u, 1000u}) {
+  for (size_t length : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 128u, 130u, 1000u}) {
     std::string data(length, '\0');
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 37 + 11);
     uint8_t chain[8] = {0};
@@ -88,6 +120,10 @@
       for (size_t i = 0; i < 8 && at + i < length; ++i) chain[i] ^= static_cast<uint8_t>(data[at + i]);
       ASSERT_TRUE(crypto::desEcb(u8(key), 8, true, chain, chain, 8));
     }
+    // Up to here the chain is the plain CBC-MAC, which is the MAC under the left half alone.
+    uint8_t cbc[8];
+    ASSERT_TRUE(crypto::retailMac(u8(key), 8, u8(data), data.size(), cbc)) << length;
+    EXPECT_EQ(hex(cbc, 8), hex(chain, 8)) << length << " bytes, 8-byte key";
     ASSERT_TRUE(crypto::desEcb(u8(key) + 8, 8, false, chain, chain, 8));
     ASSERT_TRUE(crypto::desEcb(u8(key), 8, true, chain, chain, 8));
     uint8_t mac[8];
@@ -99,12 +135,17 @@
 TEST(Crypto, CheckValues) {
   struct Case {
     std::string key, kcv;
-  } cases[] = {{"0123456789ABCDEF", "D5D44F"}, {kTestKey, "08D7B4"}};
+  } cases[] = {{"0123456789ABCDEF", "D5D44FF720683D0D"}, {kTestKey, "08D7B4FB629D0885"}};
   for (const auto& c : cases) {
     std::string key = bytes(c.key);
-    uint8_t kcv[3];
-    ASSERT_TRUE(crypto::checkValue(u8(key), key.size(), kcv, 3));
-    EXPECT_EQ(hex(kcv, 3), c.kcv);
+    // Each length gives a prefix of the full block and leaves the bytes behind it alone.
+    for (size_t length = 1; length <= 8; ++length) {
+      std::string out(9, '\xA5');
+      uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
+      ASSERT_TRUE(crypto::checkValue(u8(key), key.size(), o, length)) << length;
+      EXPECT_EQ(hex(out), c.kcv.substr(0, 2 * length) + hex(std::string(9 - length, '\xA5')))
+          << length << " bytes";
+    }
   }
 }
 
@@ -115,7 +156,11 @@
     const char* block;  // empty: refused
   } cases[] = {
       {"43219876543210987", "1234", "0412AC89ABCDEF67"},  // the ISO 9564 example
-      // PAN field 0000654321098765, PIN field 04 1234 and twelve F.
+      // The shortest PAN, PAN field 0000123456789012.
+      {"1234567890123", "1234", "041226CBA9876FED"},
+      // Nineteen digits: the leading ones do not count, the block is that of the next case.
+      {"1239876543210987654", "1234", "041251BCDEF6789A"},
+      // PAN field 0000654321098765, PIN field 04 1234 and ten F.
       {"9876543210987654", "1234", "041251BCDEF6789A"},
       // Twelve digits: 0C, the digits, FF.
       {"9876543210987654", "123456789012", "0C1251155999959A"},
@@ -123,6 +168,9 @@
       {"9876543210987654", "123", ""},       // PIN too short
       {"9876543210987654", "1234567890123", ""},
       {"98765432109876X4", "1234", ""},
+      {"9876543210987654", "12X4", ""},
+      // An odd PIN length: PIN field 05 12345 and nine F.
+      {"9876543210987654", "12345", "0512511CDEF6789A"},
   };
   for (const auto& c : cases) {
     uint8_t block[8];
@@ -140,6 +188,32 @@
   uint8_t digest[20];
   ASSERT_TRUE(crypto::sha1(reinterpret_cast<const uint8_t*>("abc"), 3, digest));
   EXPECT_EQ(hex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // 56 bytes: the padding and the length no longer fit the first block.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_TRUE(crypto::sha1(u8(text), text.size(), digest));
+  EXPECT_EQ(hex(digest, 20), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
   ASSERT_TRUE(crypto::sha1(nullptr, 0, digest));
   EXPECT_EQ(hex(digest, 20), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
+
+TEST(Crypto, HexText) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string text = crypto::toHex(u8(all), all.size());
+  EXPECT_EQ(text, hex(all));
+  std::string back, mixed;
+  ASSERT_TRUE(crypto::parseHex(text, back));
+  EXPECT_EQ(hex(back), hex(all));
+  ASSERT_TRUE(crypto::parseHex("09afAFc3", mixed));
+  EXPECT_EQ(hex(mixed), "09AFAFC3");
+  for (const char* bad : {"0", "012", "/0", ":0", "@0", "0G", "`0", "0g", "0x12", "12 4"}) {
+    std::string out;
+    EXPECT_FALSE(crypto::parseHex(bad, out)) << bad;
+  }
+}
+
+TEST(Crypto, WipeClearsTheGivenBytes) {
+  std::string buffer = bytes(kTestKey);
+  crypto::wipe(&buffer[4], 8);
+  EXPECT_EQ(hex(buffer), "01234567000000000000000076543210");
+}
